The MeshAxes test only shows that flips with out-of-range axes leave state alone. It would pass just as well if `flipAxes` did nothing, or if the compared values could not show a flip. Two comparisons are weak in that way: the animation check reads the sampled pose but not the keys, and the geometry's own transform is never given a distinctive value. We want the same objects and keys shown to react to in-range axes, both weak comparisons strengthened, and the documented mirror-then-swap order of the shared matrix, box and sphere flips pinned with exact values.

The present test builds objects, records their bytes, calls `flipAxes` with axes that name no coordinate, and expects the bytes to be the same afterwards. That is the right check for rejection, but it is one-sided. An expectation of no change is also met by a function that never changes anything, and by a comparison that reads fields which a flip does not affect. Nothing in the test rules out either case.

Take the attachment. `attachment_before` holds the bytes of `getTransform()`, and the later check compares the same bytes. If `MeshAttachment::flipAxes` had an empty body, both strings would be equal for every bad triple and the test would pass. The same holds for the node, geometry, joint, animation and keyframe checks. So I want a control: the same object, read through the same fields, has to change when the axes are in range.

The animation has a second problem. Its strings are built from `getLocalTransform(0)` and `getGlobalTransform(0)`, and those getters return the pose stored by the last `setTime` call. The keys live in the `MeshTransform` that `getTransform(0)` returns. A bad flip that damaged only the keys would therefore leave the compared bytes intact. It also means that I cannot demand a changed pose after a valid flip, because the pose may simply stay as it was sampled. Including the key tracks solves both: the bad flip is compared on the data that matters, and the valid flip has something certain to move.

The geometry has a quieter weakness. Its check includes `getTransform()`, but the setup gives values only to the bounds and to the joint inverse transform. The transform keeps its default, which is the identity, and exchanging two rows and then the same two columns of an identity gives the identity again. I therefore give it the skewed matrix as well. The call goes before the two bounds setters, so that if `setTransform` also touches the bounds, the values set afterwards still win. I rely on the default `apply = false` storing the matrix, which is probably so. If it does not, the comparison is no weaker than it is today.

With a control, each object's fields are read at several points: around the bad flip and around each valid one. Repeating those long concatenations invites them to drift apart, so that the control proves something about a different set of fields than the real check. One `state` overload per class keeps them together. The overloads read what the present strings read, and the animation's adds the tracks of node 0. No existing comparison loses a field.

For the control I consider comparing against exact matrices for every class, but the class headers do not all spell out the result of a flip. What does follow is weaker and still useful. A valid flip has to change the state, and when `c` differs from `a` and `b`, the same flip applied again undoes it. Mirroring one coordinate and swapping two others are both their own inverses and do not interfere with each other. Negations and swaps are exact in floating point, so the second comparison can be on bytes, signed zeros included.

That is why `expect_flips` uses triples such as 0, 1, 2 and 1, 2, 0, and 0, 1 with `~0u` for a swap without a mirror. A triple with `c` equal to `a` would not return after two flips: the point (1, 2, 3) under 0, 1, 0 becomes (2, -1, 3), and the second flip gives (-1, -2, 3).

The objects are linked, so the order of calls matters. Flipping a node may also flip its attachments, and flipping a geometry may also flip its joints; I have not checked which of them cascade. If I flipped all five once and compared at the end, a joint could be flipped twice and look untouched. `expect_flips` avoids this by reading an object's state directly around its own flip and by finishing each triple with the second flip. Whatever a cascade did to a linked object is undone before that object's turn comes.

The keyframe tracks need slightly different treatment. The translate and scale values would come back exactly, but a quaternion could return with rounding, or as its negative, which is the same rotation, depending on how the flip computes it. I do not want to fix that detail in a test. So the keys get one valid flip, and each track must differ afterwards on its own. Comparing the tracks separately matters, because a joined string would already differ if only the translation had moved.

The control shows that something moves, but not that it moves correctly. The headers do state that precisely for the functions the mesh classes probably share: `mesh_flip_box` mirrors along `c` and then exchanges `a` and `b`, `mesh_flip_sphere` does likewise, and `flip_axes` treats rows and then columns of the linear part. A small separate test can hold them to literal values.

The best input there is `c` equal to `a`, since the order is visible only when `c` is one of the two swapped axes. For the box from (1, 2, 3) to (4, 5, 6) with 0, 1, 0, mirroring x first gives the range -4 to -1, and the swap moves it to y. The result is (2, -4, 3) to (5, -1, 6). Swapping first would give (-5, 1, 3) to (-2, 4, 6) instead. The sphere centre (1, 2, 3) becomes (2, -1, 3), and its radius stays 4.

The control runs right after the out-of-range comparisons, inside the same iteration, on the very objects that were just checked. It therefore repeats for each bad triple, which costs little and keeps the setup in one place. All existing expectations stay, with their class names as messages. The opening comment also needs to mention the in-range half, because the tests are no longer only about flips that change nothing.

@@ -1,4 +1,6 @@
 // Axis flips whose axes name no coordinate change nothing, in every class that flips axes.
+// Flips whose axes do name coordinates have to change the compared state, so a flip that does
+// nothing at all cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +40,43 @@
 	return ret;
 }
 
+// Joins the fields of one object that a flip may touch, so every check reads the same ones. An
+// animation counts with its keys, because its pose only follows them in setTime.
+std::string state(const MeshTransform &keys) { return track(keys.getTranslateTrack()) + track(keys.getRotateTrack()) + track(keys.getScaleTrack()); }
+std::string state(const MeshNode &node) { return bytes(node.getLocalTransform()) + bytes(node.getGlobalTransform()) + bytes(node.getPivotTransform()); }
+std::string state(const MeshAttachment &attachment) { return bytes(attachment.getTransform()); }
+std::string state(const MeshGeometry &geometry) { return bytes(geometry.getBoundBox()) + bytes(geometry.getBoundSphere()) + bytes(geometry.getTransform()) + bytes(geometry.getJointITransform()); }
+std::string state(const MeshJoint &joint) { return bytes(joint.getBoundBox()) + bytes(joint.getBoundSphere()) + bytes(joint.getITransform()); }
+std::string state(const MeshAnimation &animation) { return bytes(animation.getLocalTransform(0)) + bytes(animation.getGlobalTransform(0)) + state(animation.getTransform(0)); }
+
+// Flips an object by axes in range: the first flip has to show in its state. c differs from a and
+// b, so the same flip again undoes it, which also restores any linked object that it reached.
+template <class T> void expect_flips(T &object, const char *name) {
+	const uint32_t good[][3] = {{0, 1, ~0u}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+	for(const auto &axes : good) {
+		SCOPED_TRACE("in range " + std::to_string(axes[0]) + " " + std::to_string(axes[1]) + " " + std::to_string(axes[2]));
+		const std::string before = state(object);
+		object.flipAxes(axes[0], axes[1], axes[2]);
+		EXPECT_NE(state(object), before) << name;
+		object.flipAxes(axes[0], axes[1], axes[2]);
+		EXPECT_EQ(state(object), before) << name;
+	}
+}
+
 } // namespace
+
+TEST(MeshAxes, SharedFlipsMirrorBeforeTheySwap) {
+	// c equals a, so the mirrored x has to end up in y; the other order would negate the old y
+	Matrix4x3<float> transform = skewed<float>();
+	flip_axes(transform, 0, 1, 0);
+	EXPECT_EQ(bytes(transform), bytes(Matrix4x3<float>(Vector4<float>(3.0f, -2.5f, 3.5f, 4.0f), Vector4<float>(-1.0f, 0.5f, -1.5f, -2.0f), Vector4<float>(5.0f, -4.5f, 5.5f, 6.0f))));
+	BoundBox<float> box(Vector3<float>(1, 2, 3), Vector3<float>(4, 5, 6));
+	mesh_flip_box(box, 0, 1, 0);
+	EXPECT_EQ(bytes(box), bytes(BoundBox<float>(Vector3<float>(2, -4, 3), Vector3<float>(5, -1, 6))));
+	BoundSphere<float> sphere(Vector3<float>(1, 2, 3), 4.0f);
+	mesh_flip_sphere(sphere, 0, 1, 0);
+	EXPECT_EQ(bytes(sphere), bytes(BoundSphere<float>(Vector3<float>(2, -1, 3), 4.0f)));
+}
 
 TEST(MeshAxes, FlipsWithAxesOutOfRangeChangeNothing) {
 	// every flip reads and writes components a, b and c of vectors and matrix rows of three or four
@@ -57,9 +95,16 @@
 		keys.setScale(0.0, Vector3<float>(1, 2, 3), 0.0f);
 		// The three tracks are captured as one string before the flip and compared as one string
 		// after it.
-		const std::string before = track(keys.getTranslateTrack()) + track(keys.getRotateTrack()) + track(keys.getScaleTrack());
+		const std::string before = state(keys);
 		keys.flipAxes(axes[0], axes[1], axes[2]);
-		EXPECT_EQ(track(keys.getTranslateTrack()) + track(keys.getRotateTrack()) + track(keys.getScaleTrack()), before) << "MeshTransform";
+		EXPECT_EQ(state(keys), before) << "MeshTransform";
+		// Axes in range have to move each track; a rotation need not come back bit for bit, so
+		// the keys are not flipped back.
+		const std::string translate = track(keys.getTranslateTrack()), rotate = track(keys.getRotateTrack()), scale = track(keys.getScaleTrack());
+		keys.flipAxes(0, 1, 2);
+		EXPECT_NE(track(keys.getTranslateTrack()), translate) << "MeshTransform";
+		EXPECT_NE(track(keys.getRotateTrack()), rotate) << "MeshTransform";
+		EXPECT_NE(track(keys.getScaleTrack()), scale) << "MeshTransform";
 
 		// Builds one object of every class that flips axes, linked as the mesh builds them: an
 		// attachment on the node, the geometry added under the node, a joint on the geometry and
@@ -72,6 +117,8 @@
 		attachment->setTransform(skewed<float>());
 		MeshGeometry *geometry = new MeshGeometry(&mesh, "g");
 		mesh.addGeometry(geometry, node);
+		// the default identity would hide a swap of rows and columns
+		geometry->setTransform(skewed<float>());
 		geometry->setBoundBox(BoundBox<float>(Vector3<float>(1, 2, 3), Vector3<float>(4, 5, 6)));
 		geometry->setBoundSphere(BoundSphere<float>(Vector3<float>(1, 2, 3), 4.0f));
 		geometry->setJointITransform(skewed<float>());
@@ -85,11 +132,11 @@
 
 		// The global transform is captured too, so a flip that left the local matrix alone but
 		// changed a value derived from it would still fail.
-		const std::string node_before = bytes(node->getLocalTransform()) + bytes(node->getGlobalTransform()) + bytes(node->getPivotTransform());
-		const std::string attachment_before = bytes(attachment->getTransform());
-		const std::string geometry_before = bytes(geometry->getBoundBox()) + bytes(geometry->getBoundSphere()) + bytes(geometry->getTransform()) + bytes(geometry->getJointITransform());
-		const std::string joint_before = bytes(joint->getBoundBox()) + bytes(joint->getBoundSphere()) + bytes(joint->getITransform());
-		const std::string animation_before = bytes(animation->getLocalTransform(0)) + bytes(animation->getGlobalTransform(0));
+		const std::string node_before = state(*node);
+		const std::string attachment_before = state(*attachment);
+		const std::string geometry_before = state(*geometry);
+		const std::string joint_before = state(*joint);
+		const std::string animation_before = state(*animation);
 		// Each object is flipped on its own, and all are compared only after the last flip, so a
 		// flip that touched its linked objects would also be caught.
 		node->flipAxes(axes[0], axes[1], axes[2]);
@@ -97,10 +144,17 @@
 		geometry->flipAxes(axes[0], axes[1], axes[2]);
 		joint->flipAxes(axes[0], axes[1], axes[2]);
 		animation->flipAxes(axes[0], axes[1], axes[2]);
-		EXPECT_EQ(bytes(node->getLocalTransform()) + bytes(node->getGlobalTransform()) + bytes(node->getPivotTransform()), node_before) << "MeshNode";
-		EXPECT_EQ(bytes(attachment->getTransform()), attachment_before) << "MeshAttachment";
-		EXPECT_EQ(bytes(geometry->getBoundBox()) + bytes(geometry->getBoundSphere()) + bytes(geometry->getTransform()) + bytes(geometry->getJointITransform()), geometry_before) << "MeshGeometry";
-		EXPECT_EQ(bytes(joint->getBoundBox()) + bytes(joint->getBoundSphere()) + bytes(joint->getITransform()), joint_before) << "MeshJoint";
-		EXPECT_EQ(bytes(animation->getLocalTransform(0)) + bytes(animation->getGlobalTransform(0)), animation_before) << "MeshAnimation";
+		EXPECT_EQ(state(*node), node_before) << "MeshNode";
+		EXPECT_EQ(state(*attachment), attachment_before) << "MeshAttachment";
+		EXPECT_EQ(state(*geometry), geometry_before) << "MeshGeometry";
+		EXPECT_EQ(state(*joint), joint_before) << "MeshJoint";
+		EXPECT_EQ(state(*animation), animation_before) << "MeshAnimation";
+
+		// The same objects still have to follow axes in range.
+		expect_flips(*node, "MeshNode");
+		expect_flips(*attachment, "MeshAttachment");
+		expect_flips(*geometry, "MeshGeometry");
+		expect_flips(*joint, "MeshJoint");
+		expect_flips(*animation, "MeshAnimation");
 	}
 }
